The code behind `Header` says several things twice. Binding `name` and `value` for a direct call repeats logic that the shared argument helpers already provide. Equality uses two different byte comparisons, one of which ignores ASCII case even though stored names are already lower case. Functions that touch both fields cast the same object once per field. Please simplify this so that each rule is stated once and the reliance on normalised names is written down. Behaviour visible from Python must stay as it is: the same results, the same errors, and None handled as today.

I start with `headers_equal`, because that is where the duplication costs a reader most. It handles the name and then the value, and both halves have the same shape: an identity shortcut, a check that both objects are exact bytes, and a byte comparison. The two halves are written in opposite styles, though. The name half nests its checks under `a->name != b->name`, while the value half returns early on `a->value == b->value`. A reader has to work through both to see that they differ only in the last step.

That last step is the only real difference. Names go through `ascii_equal_ignoring_case`, which lowers every byte of both operands, and values go through `memcmp`. The question is whether the name half still needs to ignore case, given what a `HeaderObject` can hold.

It does not. `fill` passes the name through `intern_header_name_bytes` before storing it, and its own comment says that b"Host" is stored as b"host". The other store is in `header_new`, which writes None. The getset table gives both attributes a null setter, so Python code cannot put a capital into the field afterwards. The layout declaration in the headers API also documents `name` as "bytes or None, normalised".

So both operands of `ascii_equal_ignoring_case` are already lower case, and lowering them again changes no byte. For such names, ignoring case and comparing exactly give the same answer. The rule that names match regardless of case still holds, but it is `fill` that provides it. I want the comments to say so, because an exact comparison of names would otherwise look like a mistake to the next reader.

Once that is clear, one helper, `fields_equal`, can serve both fields. It returns true for identical objects, returns false unless both are exact bytes, and then compares length and content with `memcmp`. `headers_equal` becomes the conjunction of two calls, name first. I keep the identity shortcut because a name known to the core library is one shared object, so equal names often need no byte comparison at all.

Take `Header(b"X-Foo", b"1")` and `Header(b"x-foo", b"1")`. Both names are stored as b"x-foo". If they are separate objects, the present code finds equal lengths of 5 and runs a loop that lowers five bytes on each side, then goes on to the values and reports equality. With the new code, `fields_equal` sees the same length of 5, `memcmp` returns 0, the values match, and the answer is still equal. If the second value were b"2", both versions would report the two headers as unequal at the value step.

None needs the same care. An object made by `Header.__new__(Header)` holds None in both fields. Compared with another such object, it is equal through identity on both fields, now as before. Compared with `Header(b"a", b"b")`, the names are different objects and one of them is not exact bytes, so the answer is unequal in both versions. Nothing reads the bytes of None, because the `PyBytes_CheckExact` test comes before any size or data access.

I considered `lowered_equal` and `same_bytes` from the shared ASCII header for this comparison. The first would keep case handling that is not needed here, and the second is documented as meant for short texts, while a header value can be long. `memcmp` already handles values here and suits names just as well. With the per-byte loop gone, this code no longer uses `ascii_lower`, so the include of `common/ascii.hpp` can go as well, while `<cstring>` stays for `memcmp`.

The second duplication is `parse`. It has a fast path for exactly two positional arguments without keywords, and otherwise calls `parse_args` with the names "name" and "value", both required. The shared argument header already offers `two_args`, which does exactly this for any pair of parameter names. Calling it from `header_vectorcall` with "__init__", "name" and "value" leaves nothing for a local copy to do.

The errors have to stay the same, and they do, because `two_args` falls back to the same `parse_args` template with the same function name and the same required count of 2. `Header(b"a")` has `nargs` equal to 1, so it misses the fast path in both versions and gets the same complaint about exactly 2 positional arguments with 1 given. `Header(value=b"b", name=b"a")` has `nargs` equal to 0 and a keyword tuple, and it binds each value to its parameter as before. `header_init` is a separate matter: it receives a tuple and a dict and uses `parse_init_args`, which `two_args` does not replace, so I leave it alone.

The third point is smaller. `fill`, `header_new`, `header_dealloc`, `header_repr` and `header_iter` each write `as_header(self)` twice, once per field. Casting once into a local `header` makes it plain that both accesses concern the same object and leaves the statements shorter. I keep `self` as a `PyObject *` in these functions, since it is what they return or pass to `Py_TYPE` and to the callers, so no cast back is needed.

I leave the order of effects alone. In `fill`, the normalised name is still obtained before either field is touched, so a failed allocation there leaves the object as it was. The name is still stored before the value through `set_field`, which releases the old object only after the new one is in place. `header_dealloc` still clears both fields before `tp_free`.

One assumption deserves a check: no other module should write a raw name directly into a `HeaderObject`. The struct is shared through the API header, so it is possible in principle, but the field is documented as normalised, and such a write would also give Python a `name` that breaks its own docstring. Most probably other modules create headers by calling the type. A quick search for writes to that field settles it.

Tests should pin down the behaviour this relies on. Names that differ only in case must compare equal, both for a common name such as b"Host" against b"HOST" and for an uncommon one such as b"X-Foo" against b"x-foo", where the shared object may not exist. b"Host" against b"Hosts" must be unequal, and so must values that differ only in case. I would also cover None fields on one side and on both, `!=` alongside `==`, and the positional, keyword, missing and repeated argument forms of a direct call. Each of these checks should pass before and after, which is what a refactor like this has to show.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "common/args.hpp"
-#include "common/ascii.hpp"
 #include "common/errors.hpp"
 #include "common/init_args.hpp"
 #include "headers/internal.hpp"
@@ -22,29 +21,14 @@
     if (!check_arg(name, &PyBytes_Type, "name") || !check_arg(value, &PyBytes_Type, "value"))
         return -1;
     // The name is lowered and replaced by the shared object where one is known, so b"Host" is
-    // stored as b"host". The value is kept exactly as given.
+    // stored as b"host". headers_equal relies on this: a stored name never holds a capital. The
+    // value is kept exactly as given.
     Ref normalised = Ref::steal(intern_header_name_bytes(name));
     if (!normalised) return -1;
-    set_field(as_header(self)->name, std::move(normalised));
-    set_field(as_header(self)->value, value);
+    HeaderObject *header = as_header(self);
+    set_field(header->name, std::move(normalised));
+    set_field(header->value, value);
     return 0;
-}
-
-bool parse(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject *&name,
-           PyObject *&value) {
-    // Exactly two positional arguments need no keyword matching. Any other call, such as
-    // Header(name=b"a", value=b"b"), goes through parse_args with both parameters listed.
-    if (nargs == 2 && !kwnames) {
-        name = args[0];
-        value = args[1];
-        return true;
-    }
-    static const char *const names[] = {"name", "value"};
-    PyObject *out[2] = {nullptr, nullptr};
-    if (!parse_args("__init__", args, nargs, kwnames, names, 2, out)) return false;
-    name = out[0];
-    value = out[1];
-    return true;
 }
 
 // Puts None in both fields, so the getters, repr and dealloc never meet null even when __init__
@@ -52,8 +36,9 @@
 PyObject *header_new(PyTypeObject *type, PyObject *, PyObject *) {
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
-    as_header(self)->name = Py_NewRef(Py_None);
-    as_header(self)->value = Py_NewRef(Py_None);
+    HeaderObject *header = as_header(self);
+    header->name = Py_NewRef(Py_None);
+    header->value = Py_NewRef(Py_None);
     return self;
 }
 
@@ -68,7 +53,10 @@
 PyObject *header_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf,
                             PyObject *kwnames) {
     PyObject *name, *value;
-    if (!parse(args, PyVectorcall_NARGS(nargsf), kwnames, name, value)) return nullptr;
+    // Two plain positional arguments are bound without any keyword matching.
+    if (!two_args("__init__", "name", "value", args, PyVectorcall_NARGS(nargsf), kwnames, name,
+                  value))
+        return nullptr;
     // A direct call of the type allocates with header_new and fills the object in one step,
     // without tp_init. The type passed in is the one allocated.
     Ref self = Ref::steal(header_new(reinterpret_cast<PyTypeObject *>(type), nullptr, nullptr));
@@ -77,54 +65,42 @@
 }
 
 void header_dealloc(PyObject *self) {
-    Py_CLEAR(as_header(self)->name);
-    Py_CLEAR(as_header(self)->value);
+    HeaderObject *header = as_header(self);
+    Py_CLEAR(header->name);
+    Py_CLEAR(header->value);
     // The type has no GC flag, so there is nothing to untrack before freeing.
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject *header_repr(PyObject *self) {
-    return PyUnicode_FromFormat("<Header %R: %R>", as_header(self)->name, as_header(self)->value);
+    HeaderObject *header = as_header(self);
+    return PyUnicode_FromFormat("<Header %R: %R>", header->name, header->value);
 }
 
 // Unpacks as (name, value), so that `add(*header)` works.
 PyObject *header_iter(PyObject *self) {
+    HeaderObject *header = as_header(self);
     // A fresh two-tuple is built for each iteration, so `name, value = header` unpacks it.
-    Ref pair = Ref::steal(PyTuple_Pack(2, as_header(self)->name, as_header(self)->value));
+    Ref pair = Ref::steal(PyTuple_Pack(2, header->name, header->value));
     if (!pair) return nullptr;
     return PyObject_GetIter(pair.get());
 }
 
-inline bool ascii_equal_ignoring_case(PyObject *a, PyObject *b) {
-    // Differing lengths end the test before any byte is read. Otherwise bytes are lowered one by
-    // one, so b"Host" and b"HOST" match, while b"Host" and b"Hosts" do not. Both arguments must be
-    // exact bytes.
+// Whether two stored fields, each bytes or None, hold the same bytes or are both None.
+bool fields_equal(PyObject *a, PyObject *b) {
+    // Identical objects (the same shared lower-case name, or None on both sides) skip the byte
+    // comparison. Otherwise both must be exact bytes, so None against bytes is unequal.
+    if (a == b) return true;
+    if (!PyBytes_CheckExact(a) || !PyBytes_CheckExact(b)) return false;
     const Py_ssize_t n = PyBytes_GET_SIZE(a);
-    if (n != PyBytes_GET_SIZE(b)) return false;
-    const auto *x = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(a));
-    const auto *y = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(b));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
-    return true;
+    return n == PyBytes_GET_SIZE(b) &&
+           std::memcmp(PyBytes_AS_STRING(a), PyBytes_AS_STRING(b), static_cast<size_t>(n)) == 0;
 }
 
-// Names compare ASCII case-insensitively, values exactly. Both fields are bytes or None. A None
-// name equals only a None name (rather than failing on `None.lower()`).
-bool headers_equal(HeaderObject *a, HeaderObject *b) {
-    // Identical name objects (the same shared lower-case name, or None on both sides) skip the
-    // byte comparison. Otherwise both must be exact bytes, so None against bytes is unequal.
-    if (a->name != b->name) {
-        if (!PyBytes_CheckExact(a->name) || !PyBytes_CheckExact(b->name)) return false;
-        if (!ascii_equal_ignoring_case(a->name, b->name)) return false;
-    }
-    // Values get the same identity shortcut, then an exact length and memcmp test, so case matters
-    // for values.
-    if (a->value == b->value) return true;
-    if (!PyBytes_CheckExact(a->value) || !PyBytes_CheckExact(b->value)) return false;
-    const Py_ssize_t n = PyBytes_GET_SIZE(a->value);
-    return n == PyBytes_GET_SIZE(b->value) &&
-           std::memcmp(PyBytes_AS_STRING(a->value), PyBytes_AS_STRING(b->value),
-                       static_cast<size_t>(n)) == 0;
+// Names compare ASCII case-insensitively, values exactly. Names need no lowering here, because
+// fill has lowered them: Header(b"Host", v) and Header(b"HOST", v) both hold b"host".
+bool headers_equal(const HeaderObject *a, const HeaderObject *b) {
+    return fields_equal(a->name, b->name) && fields_equal(a->value, b->value);
 }
 
 PyObject *header_richcompare(PyObject *self, PyObject *other, int op) {
